DrawToolPanel takes for granted that the icon strip it is given has cells of the panel's current icon size. When the two differ, for example when a 720 x 48 strip meets a panel at 144 dpi, each button shows pieces of the wrong icons, or reads past the edge of the strip.

The panel should show the right icon at the right size from any two-row strip of square cells. If that cannot be done, it should show the shadows alone, never wrong pictures. A strip that already matches must be painted as it is today, and ScaleIconStrip must keep its results.

DrawToolPanel selects `iconBitmap` into a Surface at the very start, then places the panel, and for each slot copies a square of `panel.Metrics().toolIconSize` pixels from `s.iconSource`. Nothing in between looks at the bitmap. The copy is therefore right only when the strip's cells have exactly the size that the panel's metrics give at that moment, and the painter has no way to notice when they do not.

The two sizes come from different places and can drift apart. The view makes its strip with ScaleIconStrip for `toolPanel.Metrics().toolIconSize`, and that function may return null. The panel's metrics change whenever its scale is set, which happens when a pane is placed on a monitor with another DPI. A strip from before such a change, or one kept because a new one could not be made, is then probably what reaches the painter.

Take a 720 x 48 strip, whose cells are 24 pixels, and a panel at 144 dpi, whose icon size is 36. The slot for button 3 presumably points at column 108, which is 3 times 36. The present BitBlt takes columns 108 to 143, which are the right half of cell 4 and all of cell 5. It also takes rows 0 to 35, so the lower 12 rows come from the highlighted images. At an icon size of 48, button 15 starts at column 720, which is already outside the strip.

The painter could correct this with StretchBlt, scaling each source rectangle by the ratio of the two cell sizes. I decide against it. It would need a stretch mode set and restored on the caller's DC, and its enlargements would look different from those of ScaleIconStrip. The file already has a way to bring a strip to an icon size, with PickToolStrip and ResampleIconCells, and the header promises area averaging instead of a blurred enlargement. A second scaling rule beside that one would be hard to justify.

So the painter calls ScaleIconStrip itself, with the given bitmap as a list of one strip and the panel's icon size as the target. With one entry in the list, that strip is used whether its cells are larger or smaller than wanted. The result has cells of exactly the size the slots assume, so the slot coordinates and the BitBlt stay as they are. In the 144 dpi example the temporary strip is 1080 x 72, and column 108 is where cell 3 begins.

Refusing to draw on a mismatch would be simpler, but it would leave the user with a row of empty shadows although a usable picture is at hand. I keep that outcome for the case where the temporary strip cannot be made. SelectIcons then leaves the Surface without a DC, and the existing test on `icons.Dc()` already reduces the paint to shadows. Falling back to the mismatched strip would bring back exactly the wrong pieces that I want to remove.

To detect a mismatch, the painter has to measure a strip, and ScaleIconStrip already does that inside its loop: a GetObjectW call and half the height as the cell size. I move this rule into MeasureStrip, which fills a small StripShape with the cell size and the number of cells across. Both functions then share one definition of a strip's layout. MeasureStrip fails for a null handle, for something that is not a bitmap and for a cell size of 0, so the loop in ScaleIconStrip needs only the rising-order comparison afterwards.

One detail of that move deserves care. ScaleIconStrip checks `across` only for the strip it picks, so a list containing a strip narrower than one cell is not rejected as long as another strip is chosen. MeasureStrip therefore reports an `across` of 0 without failing, and the existing check after the pick stays in charge. With that, ScaleIconStrip accepts and rejects the same inputs as before.

The order inside DrawToolPanel changes as well. The icon size has to be read after PlaceAtCorner, because placing is the moment when a panel could take on another monitor's scale, and the slots are computed after it too. Selecting the icons therefore moves below the placement. The measuring and rescaling must also come before the selection, since GDI does not want a bitmap read through another DC while it is selected into one.

The temporary strip needs a clear lifetime. A Surface only borrows its bitmap, and deleting a bitmap that is still selected fails and leaks the handle. I declare the UniqueBitmap before the Surface, so the Surface is destroyed first and releases the bitmap before DeleteObject runs. A comment records this, because swapping two harmless-looking declarations would otherwise introduce a leak on every such paint.

A mismatched strip costs a full resample of both rows on every paint, which for 30 cells across is a few tens of thousands of pixels. I accept this because the mismatch should last only until the view supplies a fitting strip, and holding the result between paints would need state that this function does not have. With a matching strip, the only added work is one GetObjectW call, and the BitBlt receives the same bitmap and coordinates as today.

A test should give every cell its own colour, paint a panel with an icon size of 36 from a 720 x 48 strip, and expect each button's icon square to hold only its own cell's colour, at rest and hovered. The reverse case, cells of 36 on a panel with icon size 24, covers the reduction. A null icon bitmap should still give shadows alone, and a count of GDI objects over repeated mismatched paints should stay level, which pins down the destruction order.

@@ -2,7 +2,8 @@
  * Paints the tool panel and builds its icon strip for an icon size. ScaleIconStrip reads the
  * generated strips through a reference DC, uses PickToolStrip to choose the smallest cell at least
  * the icon size, resamples with ResampleIconCells and copies the result into a new DIB section
- * that the caller owns. DrawToolPanel places the panel first, paints the pinned grey box, then
+ * that the caller owns. DrawToolPanel places the panel first, brings the strip it is given to the
+ * panel's icon size if its cells have another one, paints the pinned grey box, then
  * draws each shown button's shadow and icon from the slots the panel works out.
  */
 #include "view/ToolPanel_win.h"
@@ -21,6 +22,24 @@
     FrameBox(dc, box.left, box.top, box.Width(), box.Height(), kPinnedFrame);
 }
 
+// The layout of an icon strip: two rows of `across` square cells, `cell` pixels a side.
+struct StripShape {
+    int cell = 0;
+    int across = 0;
+};
+
+// Measures a strip: its cell size is half its height. False when `strip` is no bitmap or is too
+// low for two rows. A strip narrower than one cell measures as 0 across.
+bool MeasureStrip(HBITMAP strip, StripShape& shape) {
+    BITMAP bitmap{};
+    if (strip == nullptr || GetObjectW(strip, sizeof(bitmap), &bitmap) != sizeof(bitmap))
+        return false;
+    shape.cell = bitmap.bmHeight / 2;
+    if (shape.cell <= 0) return false;
+    shape.across = bitmap.bmWidth / shape.cell;
+    return true;
+}
+
 // A 32-bit top-down DIB section: the same pixels whatever DC it is made for.
 HBITMAP MakeStripBitmap(int width, int height) {
     BITMAPINFO info{};
@@ -31,27 +50,39 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Selects a strip with cells of `iconSize` into `icons`: `iconBitmap` itself when its cells have
+// that size, else a copy brought to it, which `resized` then owns and which must outlive the
+// selection. When there is no such strip, `icons` is left without a DC.
+void SelectIcons(HDC dc, HBITMAP iconBitmap, int iconSize, UniqueBitmap& resized, Surface& icons) {
+    StripShape shape;
+    if (!MeasureStrip(iconBitmap, shape)) return;
+    if (shape.cell == iconSize) {
+        icons.Select(dc, iconBitmap);
+        return;
+    }
+    // The strip is read here, so it must not be selected into a DC yet.
+    resized.reset(ScaleIconStrip(dc, &iconBitmap, 1, iconSize));
+    if (resized) icons.Select(dc, resized.get());
+}
+
 }  // namespace
 
 HBITMAP ScaleIconStrip(HDC reference, const HBITMAP* strips, int count, int iconSize) {
     // At most 8 strips, because cellSizes and shapes below hold 8 entries.
     if (strips == nullptr || count <= 0 || count > 8 || iconSize <= 0) return nullptr;
-    // A strip holds two rows of square cells: its cell size is half its height.
     int cellSizes[8] = {};
-    BITMAP shapes[8] = {};
+    StripShape shapes[8];
     for (int i = 0; i < count; ++i) {
-        if (strips[i] == nullptr ||
-            GetObjectW(strips[i], sizeof(shapes[i]), &shapes[i]) != sizeof(shapes[i]))
-            return nullptr;
-        cellSizes[i] = shapes[i].bmHeight / 2;
+        if (!MeasureStrip(strips[i], shapes[i])) return nullptr;
+        cellSizes[i] = shapes[i].cell;
         // Cell sizes must rise strictly, as PickToolStrip expects; strips 48, 72 and 96 high give
         // cells 24, 36 and 48.
-        if (cellSizes[i] <= 0 || (i > 0 && cellSizes[i] <= cellSizes[i - 1])) return nullptr;
+        if (i > 0 && cellSizes[i] <= cellSizes[i - 1]) return nullptr;
     }
     const int pick = PickToolStrip(cellSizes, count, iconSize);
     const int from = cellSizes[pick];
     // For example, a 720-wide strip of 24-pixel cells gives 30 cells across.
-    const int across = shapes[pick].bmWidth / from;
+    const int across = shapes[pick].across;
     if (across <= 0) return nullptr;
 
     BITMAPINFO info{};
@@ -80,10 +111,15 @@
 void DrawToolPanel(HDC dc, ToolPanel& panel, const PaneShadow& shadow, HBITMAP iconBitmap,
                    HBITMAP screenBitmap) {
     if (!panel.IsPresent()) return;
-    Surface icons;
-    icons.Select(dc, iconBitmap);
     // The slots and the pinned box are worked out from this position, so it must come before them.
     panel.PlaceAtCorner();
+
+    // Read after the placement, so that the icons fit the slots worked out below.
+    const int iconSize = panel.Metrics().toolIconSize;
+    // Declared before `icons`, so that it is deleted only after `icons` has released it.
+    UniqueBitmap resized;
+    Surface icons;
+    SelectIcons(dc, iconBitmap, iconSize, resized, icons);
 
     if (panel.IsPinned()) {
         const Rect box = panel.PinnedBackground();
@@ -98,10 +134,9 @@
         const ToolButtonSlot& s = slots[i];
         DrawShadow(dc, panel, shadow, s.shadowBox.left, s.shadowBox.top, s.shadowBox.Width(),
                    s.shadowBox.Height());
-        // Without a selected icon bitmap, only the shadows are drawn.
+        // Without a strip of the panel's icon size, only the shadows are drawn.
         if (icons.Dc() != nullptr) {
-            const int size = panel.Metrics().toolIconSize;
-            BitBlt(dc, s.iconAt.x, s.iconAt.y, size, size, icons.Dc(), s.iconSource.x,
+            BitBlt(dc, s.iconAt.x, s.iconAt.y, iconSize, iconSize, icons.Dc(), s.iconSource.x,
                    s.iconSource.y, SRCCOPY);
         }
     }
